When a document holds several elevation models, the altitude queries consult only the first one. If that model is empty or has no data at a place, points, altitude images and altitude meshes come back without an altitude, even though Hay_Relieve reports relief and another model covers the place. Each altitude should come from the first model, in document order, that has one there, and a NaN should count as missing. An altitude image that used a later model while an earlier one was still empty should be requested again. Ajusta_Vista should likewise take its projection from the first model with data.

The file gives two different answers to the question of whether there is relief. Hay_Relieve walks over Num_Dems() models and returns true as soon as one of them is not empty. The queries go through Primer_Modelo, which looks at index 0 and returns null when that slot does not exist or its model is empty. A document whose second model is loaded and whose first is not therefore reports relief and then refuses every altitude.

The same limit applies when the first model is loaded but does not cover the place. Altura_En_Punto asks that one model with kAlturaDesconocida as the fallback, gets -9999 back and returns false. Crea_Imagen_Alturas and Malla_Alturas ask it with kSinDato, get -32767 back and store 0 as a gap. A neighbouring model that holds the altitude is not consulted, so two adjoining models behave as if only the first were there.

Take a point that model 0 does not cover and where model 1 has 850. Today Altura_En_Punto compares -9999 with kAlturaDesconocida and returns false. With the new rule model 0 gives no answer, model 1 gives 850, p.altitud becomes 850 and the result is true. For the same position a mesh entry changes from 0 to 850, and that point no longer causes a value in reintento.

The rule I want is that the first model in document order with an altitude at the place answers. I keep document order instead of preferring the finest model, because wherever model 0 has data today its value is the result, and that must not change. The price is that a coarse model placed first still hides a finer one behind it, and that two models which disagree at their border show a step there. Both follow from the order in which the document lists its models.

I put the rule in one small class, TModelosConDatos, which collects the non-empty models once per query. A grid of 256 by 256 visits 257 by 257 cells, which is 66049 look-ups, and asking every model at each of them whether it exists and is empty would be wasted work. A point query pays for one small vector. I accept that, because a separate loop for single points would state the precedence a second time, and the two could drift apart as Hay_Relieve and Primer_Modelo have.

The document also offers Altura_Relieves, which gives an altitude or a fallback for a position. It would probably serve a single point, but it does not tell which model answered, and the image needs to know that. I would also have to check that its order and its limit for unknown altitudes match the ones used here. Collecting the models in this file keeps both limits as they stand.

Those limits differ, and I leave them different. The point query treats -9999 and below as unknown, while the grids treat only -32767 and below as a gap. A grid cell where model 0 gives -12000 is stored as -12000 today, and it still is, even if model 1 has a better value there. The class therefore takes the limit as a parameter, uses it both as the fallback it passes to the model and as the bound an answer must exceed, and returns it when no model answers.

The comparison is written so that NaN never counts as an answer. Altura_En_Punto already refuses NaN today through its negated comparison. The grids do not: NaN <= kSinDato is false, so the value goes on to A_Int16, where rounding a NaN to an integer has no defined result. With the shared rule a NaN moves the search on to the next model, and if none answers, the cell becomes an ordinary gap stored as 0.

The two grid functions repeat the same steps for each cell: convert the position, ask the model, turn no data into 0 and note the gap. I move those steps into a second class, TMuestreoAlturas, so the image and the mesh cannot differ in how they treat a cell. A missing projection still makes every image cell a gap, and the image function still returns true in that case.

The step of a level is also computed twice, so it gets one helper that returns 0 for a level outside 0 to 31. The image then reports a resolution of 0 for such a level, as it does now, and the mesh refuses the level through its existing test that the step is above 0. When model 0 is empty and another model is loaded, the image now reports a real resolution where it reported 0 before. With a smallest step of 30 at level 3 that is 240. I still have to check that Min_Paso ignores empty models, since it is now also called when model 0 is one of them.

Retrying needs some care. The document can read a relief in the background, so an empty model is probably one that is still being read. If model 0 is empty and model 1 covers the whole image, there are no gaps, and a test for gaps alone would leave validez at 0. The picture would then keep model 1's altitudes after model 0, which takes precedence, has arrived. So each collected model remembers whether an empty one precedes it, and an image that used such an altitude sets validez to now plus 3000 ms. This adds no requests compared with today, because the present code finds no data in those same cells and already asks again.

The mesh cannot make use of such a retry. It skips entries that are not 0, so an altitude taken from a later model would stay even if the call were repeated with the same array. Setting reintento for it would cause repeated calls that change nothing. The mesh therefore asks again only because of gaps, and the comment beside the skip says that a caller who wants the earlier model's altitude has to start from a cleared array.

Ajusta_Vista also depends on Primer_Modelo, for the projection of the view. With an empty model 0 it stays with Mercator even if model 1 brings a projection in metres. It now asks the first model that has data. If that model's projection is not in metres, the view still falls back to Mercator; I do not search further models for one that fits, because a single model should decide. When an earlier model gets its data later, the next call may choose that model's projection, just as today's choice changes once model 0 is filled.

The tests should use two models with disjoint extents and check a point in each, a point in neither, and an overlap where model 0 must win. An image over both should hold both sets of altitudes, with validez 0 when there are no gaps. The same image with an empty model placed first should hold the later model's altitudes, report a resolution above 0 and set validez. With a single loaded model the ordinary numeric results should be the same as now. The declarations of these operations still speak of the first model, so their wording should be brought in line separately.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/FormatoIdioma.h"
 #include "base/LineasIdioma.h"
@@ -90,14 +91,95 @@
 
 namespace {
 
-// The first elevation model of the document, or null.
-TRelieve* Primer_Modelo(TDatos_Velantis_Pocket* datos)
-{
-    if (datos == nullptr) return nullptr;
-    TRelieves& r = datos->Relieves();
-    if (!r.Existe(0)) return nullptr;
-    TRelieve* m = r.Get_Dem(0);
-    return m != nullptr && !m->Es_Vacio() ? m : nullptr;
+// The elevation models of the document that hold data, in the document's order. They are gathered
+// once per query, so that a grid does not ask each model for its state at every cell.
+class TModelosConDatos {
+public:
+    explicit TModelosConDatos(TDatos_Velantis_Pocket* datos)
+    {
+        if (datos == nullptr) return;
+        TRelieves& r = datos->Relieves();
+        // An empty model may still receive its data. The models behind it are marked, because
+        // their altitudes stand in for the ones it would give.
+        bool tras_vacio = false;
+        for (int i = 0; i < r.Num_Dems(); ++i) {
+            TRelieve* m = r.Existe(i) ? r.Get_Dem(i) : nullptr;
+            if (m == nullptr) continue;
+            if (m->Es_Vacio()) tras_vacio = true;
+            else modelos.push_back(TEntrada{m, tras_vacio});
+        }
+    }
+
+    // At least one model holds data.
+    bool Hay() const { return !modelos.empty(); }
+
+    // The first model with data, or null.
+    TRelieve* Primero() const { return modelos.empty() ? nullptr : modelos.front().modelo; }
+
+    // The altitude at c from the first model that gives one above sin_dato there; sin_dato when
+    // none does. The comparison also passes over a model that gives NaN. provisional, when given,
+    // is set on success: the model that answered has an empty one before it.
+    double Altura(TPuntoCoord& c, double sin_dato, bool* provisional = nullptr) const
+    {
+        for (const TEntrada& e : modelos) {
+            const double a = e.modelo->Altura(c, sin_dato);
+            if (!(a > sin_dato)) continue;
+            if (provisional != nullptr) *provisional = e.tras_vacio;
+            return a;
+        }
+        return sin_dato;
+    }
+
+private:
+    struct TEntrada {
+        TRelieve* modelo;  // not owned
+        bool tras_vacio;   // an empty model comes before it in the document
+    };
+    std::vector<TEntrada> modelos;
+};
+
+// Looks up the cells of one altitude grid and remembers what the caller has to know about a retry.
+// The models and the projection must outlive it.
+class TMuestreoAlturas {
+public:
+    // Without a projection every cell is a gap.
+    TMuestreoAlturas(const TModelosConDatos& m, const TProyeccion* p) : modelos(m), proy(p) {}
+
+    // The grid value at v, a position in the projection. A cell without data gives 0 and is
+    // remembered as a gap.
+    int16_t Celda(const vector2D& v)
+    {
+        double a = kSinDato;
+        bool provisional = false;
+        TPuntoCoord c;
+        if (modelos.Hay() && proy != nullptr && proy->Proy2D_a_Coord(v, c, -1))
+            a = modelos.Altura(c, kSinDato, &provisional);
+        if (a <= kSinDato) {
+            huecos = true;
+            return 0;
+        }
+        if (provisional) provisionales = true;
+        return A_Int16(a);
+    }
+
+    // Some cell had no data in any model.
+    bool Hay_Huecos() const { return huecos; }
+    // Some cell was answered by a model that has an empty one before it.
+    bool Hay_Provisionales() const { return provisionales; }
+
+private:
+    const TModelosConDatos& modelos;
+    const TProyeccion* proy;
+    bool huecos = false;
+    bool provisionales = false;
+};
+
+// The smallest step of the models doubled once per level: a step of 30 at level 3 gives 240. A
+// level outside 0 to 31 gives 0.
+double Paso_De_Nivel(TRelieves& relieves, int nivel)
+{
+    if (nivel < 0 || nivel >= 32) return 0;
+    return std::ldexp(relieves.Min_Paso(), nivel);
 }
 
 // The projection of a registry index, or null for an index the registry does not hold.
@@ -114,21 +196,16 @@
 
 bool TVisor_Velantis_Comun::Hay_Relieve()
 {
-    if (datos == nullptr) return false;
-    TRelieves& r = datos->Relieves();
-    for (int i = 0; i < r.Num_Dems(); ++i)
-        if (r.Existe(i) && !r.Get_Dem(i)->Es_Vacio()) return true;
-    return false;
+    // The same models that the queries below consult.
+    return TModelosConDatos(datos).Hay();
 }
 
 bool TVisor_Velantis_Comun::Altura_En_Punto(TPuntoCoord& p, uint16_t /*id_proyeccion*/)
 {
-    TRelieve* m = Primer_Modelo(datos);
-    if (m == nullptr) return false;
-    const double a = m->Altura(p, kAlturaDesconocida);
-    // Written as a negated comparison so that a NaN altitude is refused too. On failure p keeps
-    // the altitude it had.
-    if (!(a > kAlturaDesconocida)) return false;
+    // The first model that knows the altitude here answers. Without a model, or when none knows
+    // it, the limit itself comes back and p keeps the altitude it had.
+    const double a = TModelosConDatos(datos).Altura(p, kAlturaDesconocida);
+    if (a <= kAlturaDesconocida) return false;
     p.altitud = static_cast<float>(a);
     return true;
 }
@@ -154,34 +231,26 @@
     // The size limit comes before the image is created, so an oversized request allocates nothing.
     if (ancho <= 0 || alto <= 0 || ancho > kMaxLadoImagen || alto > kMaxLadoImagen) return false;
     const TProyeccion* proy = dc ? dc->Proyeccion() : nullptr;
-    TRelieve* m = Primer_Modelo(datos);
+    const TModelosConDatos modelos(datos);
     // One more cell in each direction than asked for, because the loops below visit both edges:
     // 256 by 256 gives 257 by 257 cells.
     if (!imagen.Crea(ancho + 1, -(alto + 1), 16, 0, nullptr)) return false;
-    // The resolution is the smallest step doubled once per level: a step of 30 at level 3 gives
-    // 240. With no model or a level outside 0 to 31 it stays 0.
-    if (m != nullptr && nivel >= 0 && nivel < 32) resolucion = std::ldexp(datos->Relieves().Min_Paso(), nivel);
-    int sin_dato = 0;
+    // With no model or a level outside 0 to 31 the resolution is 0.
+    if (modelos.Hay()) resolucion = Paso_De_Nivel(datos->Relieves(), nivel);
+    TMuestreoAlturas muestreo(modelos, proy);
     for (int j = 0; j <= alto; ++j) {
         for (int i = 0; i <= ancho; ++i) {
-            double a = kSinDato;
-            TPuntoCoord c;
-            if (m != nullptr && proy != nullptr && proy->Proy2D_a_Coord(transformacion * vector2D(i, j), c, -1))
-                a = m->Altura(c, kSinDato);
-            // A cell without data is stored as 0 but counted, so the caller can be told to ask
-            // again later.
-            if (a <= kSinDato) {
-                ++sin_dato;
-                a = 0;
-            }
             // Altitudes below zero are stored as their 16-bit pattern: -5 is written as 65531 and
             // has to be read back as a signed value.
-            imagen.SetPixelIndex(i, j, static_cast<uint16_t>(A_Int16(a)));
+            imagen.SetPixelIndex(i, j, static_cast<uint16_t>(muestreo.Celda(transformacion * vector2D(i, j))));
         }
     }
-    // validez is the tick from which the image should be asked for again; 0 means there were no
-    // gaps. The result is true even if no cell had data.
-    if (sin_dato > 0) validez = plat::CurrentClock().TickCount() + kReintentoImagen;
+    // validez is the tick from which the image should be asked for again. Besides gaps, altitudes
+    // that stand in for those of an earlier, still empty model call for it: once that model has
+    // its data, it takes precedence. 0 means there was neither. The result is true even if no cell
+    // had data.
+    if (muestreo.Hay_Huecos() || muestreo.Hay_Provisionales())
+        validez = plat::CurrentClock().TickCount() + kReintentoImagen;
     return true;
 }
 
@@ -194,18 +263,19 @@
     // Dividing the byte count avoids an overflow that multiplying n by 3 could cause. With 10
     // bytes, at most 3 points are accepted.
     if (static_cast<size_t>(n) > bytes_puntos / 3 || static_cast<size_t>(n) > num_alturas) return false;
-    if (nivel < 0 || nivel >= 32) return false;
-    TRelieve* m = Primer_Modelo(datos);
-    if (m == nullptr) return false;
-    const double paso = std::ldexp(datos->Relieves().Min_Paso(), nivel);
+    const TModelosConDatos modelos(datos);
+    if (!modelos.Hay()) return false;
+    // A level outside 0 to 31 gives a step of 0 and is refused with it.
+    const double paso = Paso_De_Nivel(datos->Relieves(), nivel);
     if (!(paso > 0)) return false;
     std::unique_ptr<TProyeccion> proy = Proyeccion_Registrada(id_proyeccion);
     if (!proy) return false;
-    int sin_dato = 0;
+    TMuestreoAlturas muestreo(modelos, proy.get());
     for (int k = 0; k < n; ++k) {
         // Entries that are not 0 are kept as filled by an earlier call. Since gaps are stored as
         // 0, repeating the call with the same array retries them; a point whose altitude really is
-        // 0 is looked up again too.
+        // 0 is looked up again too. An altitude taken from a later model while an earlier one was
+        // empty is kept like any other; a cleared array is needed to have it looked up anew.
         if (alturas[k] != 0) continue;
         const uint8_t* p = puntos + 3 * k;
         // Three bytes hold two 12-bit numbers, with the middle byte split between them. For 0x34,
@@ -213,17 +283,11 @@
         // by paso and carried through region into the projection.
         const int x = p[0] + (p[1] & 0x0F) * 256;
         const int y = p[2] * 16 + (p[1] >> 4);
-        TPuntoCoord c;
-        double a = kSinDato;
-        if (proy->Proy2D_a_Coord(region * vector2D(x * paso, y * paso), c, -1)) a = m->Altura(c, kSinDato);
-        if (a <= kSinDato) {
-            ++sin_dato;
-            a = 0;
-        }
-        alturas[k] = A_Int16(a);
-    }
-    // Set when at least one point looked up in this call had no data.
-    if (sin_dato > 0) reintento = plat::CurrentClock().TickCount() + kReintentoMalla;
+        alturas[k] = muestreo.Celda(region * vector2D(x * paso, y * paso));
+    }
+    // Set when at least one point looked up in this call had no data in any model. Altitudes that
+    // stand in for an empty model's do not count here, since a repeated call would keep them.
+    if (muestreo.Hay_Huecos()) reintento = plat::CurrentClock().TickCount() + kReintentoMalla;
     return true;
 }
 
@@ -753,10 +817,11 @@
     dc->Update_Scrollbars(0);
     Pide_Repintado(nullptr);
 
-    // The view's projection: Mercator, unless the elevation model brings one in metres.
+    // The view's projection: Mercator, unless the first elevation model with data brings one in
+    // metres. That model alone decides; the ones behind it are not searched for a projection.
     TProyeccion proyeccion;
     proyeccion.Set_Tipo(2);
-    if (TRelieve* m = Primer_Modelo(datos)) {
+    if (TRelieve* m = TModelosConDatos(datos).Primero()) {
         TProyeccion del_modelo;
         if (m->GetProyeccion(del_modelo) && del_modelo.En_Metros()) proyeccion.Copia(&del_modelo);
     }
